The log tests let several results pass unchecked. Calls whose texts end in CR LF or a bare line feed drop the returned byte count, the level test only asks for a count above zero, and the size-limit test sums the counts but compares the file with the limit alone. Make the tests hold these counts to the bytes that reach the file. Also cover the open state of the log, opening and closing it by hand, a first line below the threshold, and the `core::Log` and `core::Logf` calls with and without a log.

`WriteLog` is documented to return the bytes it writes, or 0 when the line is dropped or the file is not open. The tests use that promise only in part. In `LineFormatAndLineEnds`, one call is checked as `13 + 10`, while the four calls after it throw their result away. Those four are the interesting ones, because their texts end in CR LF, end in a bare line feed, are empty, or mix both kinds of line end.

The file's content is checked separately, so a writer that puts the right bytes on disk but reports the wrong number still passes. Take `"ends in lf\n"`. On disk it becomes a 13-byte stamp, 10 characters and CR LF, which is 25 bytes. A writer that forgets to count the inserted carriage return reports 24, and the present line accepts that because it never looks at the value.

`LevelsAndThreshold` has a milder form of the same gap. It uses `EXPECT_GT(..., 0)` for `"zero"`, `"milestone"` and the formatted `"error 42"`, so a return of 1 passes. The true counts are 19, 24 and 23. An exact comparison is strictly stronger than the present one, so no check is lost by replacing it.

I want one small helper that says what a stamped line costs: 13 bytes of stamp, the text, and 2 bytes of CR LF. Repeating sums such as `13 + 14` at each call would work, but the reader would have to count characters to trust them. `LineBytes("ends in crlf")` states the intent directly. For a text with inner line ends, the caller passes the text as it stands in the file, so `"a\r\nb\n\nc"` is compared with `LineBytes("a\r\nb\r\n\r\nc")`, which is 24.

The alternative is to read the file before and after each call and compare the growth with the return value. That would catch a mismatch between the two, but it would also accept a writer that is wrong in both places in the same way. A count computed from the text is independent of the writer, and the file's content already has its own checks.

The first line written to a log also causes the file to be opened and the start line to be written. The `"zero"` call is such a first line, so its expected value has to exclude the start line. The existing `13 + 10` check in the format test is also made on a log that is not open yet, so the rule is already settled: the return value counts only the caller's own line.

The size-limit test needs a little more care. Its loop adds every return value to `written`, yet the size checks further down compare the file only with `kSizeLimit`, which leaves a window of more than 65536 bytes. Inside the loop I can require that each call reports either 0 or the full line. With a chunk of `65536 - 15` characters, the full line is 65536 bytes, so a partial count shows up at the iteration that produced it.

After the loop, the file's size can be stated exactly: the start line, plus `written`, plus the limit message. The closing line has no share in the sum, because the limit message already has to be the very end of the file. The start line for `big.log` is 47 bytes: 13 for the stamp, 8 for `big.log:`, 24 for the twelve double-byte characters, and 2 for the line end. If 255 chunks fit, `written` is 16711680 and the file is 16711761 bytes with the 34-byte message. I compute the start line's length from its text instead of writing 47, so the test explains itself.

The open state deserves the same attention. `IsOpen` should become true once a line is written and stay false after a failed open. The failure test already proves that `WriteLog` returns 0 and that a second `OpenLog` returns -1, so one more expectation there ties the state to those results.

A first line below the threshold is a separate case. The header says that the file is opened and truncated by the first line that passes the threshold. A log built with `kLogMilestone` over an existing file must therefore leave that file alone when it gets a `kLogInfo` line. The same test can then write at exactly `kLogMilestone`, which pins the inclusive side of the comparison. I look only at the last text there, since whether the start line itself passes a raised threshold is a matter I do not want this test to decide.

`OpenLog` and `CloseLog` are public, so a test should call them directly. Opening gives a positive handle and a file holding just the start line. A second open with another name returns -1, creates no other file and leaves the log open, and a later line still goes to the first file. `CloseLog` then adds the closing line and makes `IsOpen` false. I read the file while the object is still alive, so that it is the explicit call that gets tested and not the destructor. A `MessageBoxRecorder` stands by in that test, so that no box can reach the desktop or stderr whatever the second open does.

`core::Log` and `core::Logf` are the calls that subsystems use, and their contract has two halves: 0 without a log, and otherwise what `WriteLog` returns. Both halves are cheap to state. I start that log at threshold 0 and raise the level after the two lines are written, which makes the file's content certain: the start line, `plain` and `code 7`. The `dropped` line returns 0, and the closing line is of level 0, so it is dropped as well, just as the level test already relies on.

In the shared-log test, the present checks stop once the second writer has been refused and the first writer's text is still there. The first writer should also be able to continue. Writing `"still writing"` after the refusal must report 28 bytes and give a third text in the file. This shows that the refused open did not disturb the open one, which is the practical point of not wiping a held log.

All of these expectations follow from the header's contract and from what the tests already establish, so the engine itself does not have to change. The existing checks stay, apart from the three loose comparisons that become exact ones. What I still have to confirm by running is that the new cases behave the same with the real writer, mainly the second `OpenLog` on an open log, where I rely on the header's wording alone.

@@ -28,16 +28,25 @@
   return texts;
 }
 
+// What WriteLog reports for one call: the 13 bytes of the time stamp, the
+// text as it stands in the file (inner line ends as CR LF) and the closing
+// CR LF.
+int LineBytes(const std::string& text) {
+  return int(13 + text.size() + 2);
+}
+
 TEST(LogSystem, LineFormatAndLineEnds) {
   test::ScopedWorkFolder work;
   {
     core::LogSystem log("test.log", 0);
     EXPECT_FALSE(log.IsOpen());  // opened by the first line
     EXPECT_EQ(log.WriteLog("one\ntwo", 0), 13 + 10);
-    log.WriteLog("ends in crlf\r\n", 0);
-    log.WriteLog("ends in lf\n", 0);
-    log.WriteLog("", 0);
-    log.WriteLog("a\r\nb\n\nc", 0);
+    EXPECT_TRUE(log.IsOpen());
+    // The count is of the bytes in the file, added carriage returns included.
+    EXPECT_EQ(log.WriteLog("ends in crlf\r\n", 0), LineBytes("ends in crlf"));
+    EXPECT_EQ(log.WriteLog("ends in lf\n", 0), LineBytes("ends in lf"));
+    EXPECT_EQ(log.WriteLog("", 0), LineBytes(""));
+    EXPECT_EQ(log.WriteLog("a\r\nb\n\nc", 0), LineBytes("a\r\nb\r\n\r\nc"));
   }
   std::string bytes = test::ReadFile("test.log");
   // Every line feed in the file belongs to a CR LF pair.
@@ -74,11 +83,12 @@
   test::ScopedWorkFolder work;
   {
     core::LogSystem log("levels.log", 0);
-    EXPECT_GT(log.WriteLog("zero", 0), 0);
+    EXPECT_EQ(log.WriteLog("zero", 0), LineBytes("zero"));
     log.SetLogLevel(1);
+    EXPECT_EQ(log.threshold(), 1);
     EXPECT_EQ(log.WriteLog("dropped", 0), 0);
-    EXPECT_GT(log.WriteLog("milestone", core::kLogMilestone), 0);
-    EXPECT_GT(log.WriteLogf(core::kLogError, "error %d", 42), 0);
+    EXPECT_EQ(log.WriteLog("milestone", core::kLogMilestone), LineBytes("milestone"));
+    EXPECT_EQ(log.WriteLogf(core::kLogError, "error %d", 42), LineBytes("error 42"));
   }
   auto texts = LogTexts(test::ReadFile("levels.log"));
   // The closing line is level 0: below the threshold, it is dropped too.
@@ -88,6 +98,60 @@
   EXPECT_EQ(texts[3], "error 42");
 }
 
+TEST(LogSystem, ALineBelowTheThresholdDoesNotOpenTheFile) {
+  test::ScopedWorkFolder work;
+  test::WriteFile("quiet.log", "old");
+  core::LogSystem log("quiet.log", core::kLogMilestone);
+  EXPECT_EQ(log.WriteLog("info", core::kLogInfo), 0);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(test::ReadFile("quiet.log"), "old");
+  // A level equal to the threshold passes: this line opens the file.
+  EXPECT_EQ(log.WriteLog("game loop", core::kLogMilestone), LineBytes("game loop"));
+  EXPECT_TRUE(log.IsOpen());
+  auto texts = LogTexts(test::ReadFile("quiet.log"));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "game loop");
+}
+
+TEST(LogSystem, OpenedAndClosedByHand) {
+  test::ScopedWorkFolder work;
+  test::MessageBoxRecorder boxes;
+  core::LogSystem log("hand.log", 0);
+  EXPECT_GT(log.OpenLog("hand.log"), 0);
+  EXPECT_TRUE(log.IsOpen());
+  auto texts = LogTexts(test::ReadFile("hand.log"));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], test::Sjis("hand.log:ログの取得を開始します。"));
+  // An open log takes no second file and goes on with the first.
+  EXPECT_EQ(log.OpenLog("other.log"), -1);
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_FALSE(platform::PathExists("other.log"));
+  EXPECT_EQ(log.WriteLog("line", 0), LineBytes("line"));
+  log.CloseLog();
+  EXPECT_FALSE(log.IsOpen());
+  texts = LogTexts(test::ReadFile("hand.log"));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1], "line");
+  EXPECT_EQ(texts[2], test::Sjis("ログファイルをクローズします。"));
+}
+
+TEST(LogSystem, LogAndLogfReturnWhatWriteLogReturns) {
+  test::ScopedWorkFolder work;
+  EXPECT_EQ(core::Log(nullptr, core::kLogError, "no log"), 0);
+  EXPECT_EQ(core::Logf(nullptr, core::kLogError, "no log %d", 1), 0);
+  {
+    core::LogSystem log("calls.log", 0);
+    EXPECT_EQ(core::Log(&log, core::kLogInfo, "plain"), LineBytes("plain"));
+    EXPECT_EQ(core::Logf(&log, core::kLogError, "%s %d", "code", 7), LineBytes("code 7"));
+    log.SetLogLevel(1);
+    EXPECT_EQ(core::Log(&log, core::kLogInfo, "dropped"), 0);
+  }
+  auto texts = LogTexts(test::ReadFile("calls.log"));
+  ASSERT_EQ(texts.size(), 3u);  // the closing line is dropped too
+  EXPECT_EQ(texts[1], "plain");
+  EXPECT_EQ(texts[2], "code 7");
+}
+
 TEST(LogSystem, TruncatesTheOldLogAtTheFirstLine) {
   test::ScopedWorkFolder work;
   test::WriteFile("old.log", std::string(5000, 'x'));
@@ -111,6 +175,7 @@
     for (int i = 0; i < 300; i++) {
       int n = log.WriteLog(chunk.c_str(), 0);
       if (n == 0) dropped++;
+      EXPECT_TRUE(n == 0 || n == LineBytes(chunk)) << i << ": " << n;
       written += uint64_t(n);
     }
     EXPECT_EQ(log.WriteLog("small line after the limit", 0), 0);
@@ -121,6 +186,10 @@
   ASSERT_EQ(limit.size(), 34u);
   EXPECT_LE(bytes.size(), core::LogSystem::kSizeLimit + limit.size());
   EXPECT_GT(bytes.size(), core::LogSystem::kSizeLimit - 65536);
+  // The file is the start line, the bytes the calls reported and the limit
+  // message, nothing else.
+  const std::string start = test::Sjis("big.log:ログの取得を開始します。");
+  EXPECT_EQ(bytes.size(), uint64_t(LineBytes(start)) + written + limit.size());
   // The limit message stands once, at the very end, after the last whole line.
   EXPECT_EQ(bytes.substr(bytes.size() - 34), limit);
   EXPECT_EQ(bytes.find(limit), bytes.size() - 34);
@@ -135,6 +204,7 @@
     EXPECT_EQ(log.WriteLog("a", 0), 0);
     EXPECT_EQ(log.WriteLog("b", 999), 0);
     EXPECT_EQ(log.OpenLog("other.log"), -1);  // failed once: never again
+    EXPECT_FALSE(log.IsOpen());
   }
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].caption, "LogSystem");
@@ -155,6 +225,12 @@
   auto texts = LogTexts(test::ReadFile("shared.log"));
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1], "first writer");
+  // The refused open leaves the first writer's file open and usable.
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(first.WriteLog("still writing", 0), LineBytes("still writing"));
+  texts = LogTexts(test::ReadFile("shared.log"));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2], "still writing");
 }
 
 TEST(LogSystem, EmptyNameWritesNothing) {
